The table stream tests compare a stored record's hash with its stored bytes only after a mode-1 load into a wider table, a mode-2 insert and the damaged-stream rounds. Please give the other successful loads the same check: plain round trips in modes 0 and 1, mode-0 loads into a wider table and into one with string fields, and a mode-2 stream of changes, including after its stale records are refused. The mode-0 wider-table check must also stop passing when no record was loaded. A wrong hash there would currently go unnoticed.

A record carries a hash next to its field values, and mode 2 relies on hashes to tell whether a record changed since the stream was made. A load that stores correct values under a wrong hash therefore does damage that appears only later, when a valid change is refused or a stale one is accepted. The tests should catch this at the load that causes it, not at some later one.

Three tests already make the right comparison. For each row they copy the stored image into a fresh record buffer, call ComputeRecordHash on it and compare the result with row.Hash. They do so for the mode-1 load into WiderKept, for the new d0 record of a mode-2 stream, and for what remains after the damaged streams. The loop body is practically the same each time, and the other loads have no such check beside them.

The round-trip test is the clearest gap. After copying the table it calls ExpectIndexesMatchData, which compares RecordIDs, index keys and full-text words. That helper reads the hashes into its rows but never compares them, so a copy whose hash does not fit its own bytes passes it. The full-text filters that follow do not help either, because they only look at Code values.

The mode-0 load into the wider table has a second weakness. Its check is a loop over ReadRows(target) expecting Values[5] to be "dflt". If the load stored nothing, ReadRows returns an empty vector, the loop body runs zero times and the test still passes. With an ASSERT_EQ on the row count first, the same situation gives 0 against 7 and fails. Seven is the right number because the mode-1 load from the same source into an identical structure already asserts seven rows.

The mode-2 test shows the hash problem with a concrete value. After the changes are applied, the codes list must contain "c1/renamed", built from the Code and Name values. If the load wrote the new name but left the old hash in the record, the list would still read "c1/renamed" and the comparison would succeed. With the hash recomputed from the stored bytes, that record yields a digest for "renamed" which differs from the one kept for its earlier name, and the expectation names the record.

I put the comparison into one method of StreamTest, ExpectOwnHashes, which takes the cursor and the rows already read. Passing the rows matters, because most callers need them anyway for counts and values, and the helper then checks exactly the records the test has just looked at. Writing the loop out again at every new place would be the alternative, but three near-identical copies are already enough, and more of them would make it easy to forget one detail.

Comparing with the source's hash instead would be weaker. A wider table, or one where Qty and Memo are strings, stores different bytes from the source, so the source's digest is not the expected value there. The comment on the WiderKept load says the same: the hashes are those of the bytes the records have in this table. Recomputing from the stored image is valid in every one of these cases, whatever the mode or structure.

Extending ExpectIndexesMatchData is also tempting, since it already visits the stored images on a local cursor. However, it is shared with the optimize, copy and alter tests and returns early for a remote cursor, so it is the wrong home for a check that belongs to streams. StoredImage handles both cases itself: for a remote directory it flushes the server's buffers and reads the record from the data file, and for a local one it uses the cached record. The existing loops already depend on that.

The order of the rows does not matter to the helper, because each row carries its physical record number and the image is fetched by that number. This lets the mode-2 test reuse the rows it reads in ByCode order for the codes list. The failure message gives the record number as well as Values[1], which is the Code in these tables, so that a failure can be traced to a slot as well as to a name.

The refusal half of the mode-2 test deserves a check of its own. A retried change that is finally given up must not leave a half-updated record, for instance new bytes with the old hash. I read the rows afresh after the retries expectation and verify them there. Since this comes after both the refused delete and the refused change, one check covers the state that both leave behind.

The three existing loops move to the helper without losing a condition. The d0 test keeps its search for the new code, now as a one-line loop, and still fails if no such row exists. The damaged-stream test keeps its assertion that some rows remain, because an empty vector would otherwise make the helper pass trivially. The WiderKept loop keeps the "dflt" expectation for each row.

The expectations are ones the program should already meet, since the current checks cover the same property for appended, inserted and mode-1 records. What I still have to confirm by running both the local and the remote variants is that the new places hold too, the mode-2 change of c1 above all. The extra cost is probably small: each table here holds seven records, so each check recomputes seven hashes, with a flush per record in a remote run.

@@ -477,6 +477,19 @@
   Failure LoadFailure(TDataCursor& cursor, const std::vector<uint8_t>& stream, uint8_t mode = 0) {
     return FailureOf([&] { Load(cursor, stream, mode); });
   }
+  // Each of the rows, read from the cursor's table, has the hash of the bytes its
+  // record is stored with: not the one of the stream it came from, nor of the record
+  // it replaced.
+  void ExpectOwnHashes(TDataCursor& cursor, const std::vector<test::Row>& rows) {
+    for (const test::Row& row : rows) {
+      std::unique_ptr<TRecord> stored = cursor.MakeRecordBuffer();
+      const std::vector<uint8_t> image = test::StoredImage(cursor, row.Physical);
+      std::copy(image.begin(), image.end(), stored->Data.begin());
+      TMD5Digest computed{};
+      cursor.ComputeRecordHash(*stored, computed);
+      EXPECT_EQ(row.Hash, computed) << "record " << row.Physical << ", " << row.Values[1];
+    }
+  }
   // Where the records begin in a stream of the Stock table.
   std::size_t RecordsStart(const std::vector<uint8_t>& stream) {
     std::size_t pos = 26;
@@ -519,6 +532,8 @@
       }
     }
     test::ExpectIndexesMatchData(target);
+    // Whether the hashes came with the stream or were made here, they fit the records.
+    ExpectOwnHashes(target, copied);
     // The records past the source's deleted slot sit one slot lower in the target; the
     // full-text index finds them there.
     for (const char* filter : {"TEXTSEARCH('n1' IN Name)", "TEXTSEARCH('memo 6' IN Memo)"}) {
@@ -554,22 +569,18 @@
   wider.Fields.back().DefaultValue = "dflt";
   TDataCursor& target = Create("Wider", wider);
   Load(target, stream, 0);
-  for (const test::Row& row : test::ReadRows(target)) EXPECT_EQ(row.Values[5], "dflt");
+  const std::vector<test::Row> widerRows = test::ReadRows(target);
+  ASSERT_EQ(widerRows.size(), 7u);
+  for (const test::Row& row : widerRows) EXPECT_EQ(row.Values[5], "dflt");
+  ExpectOwnHashes(target, widerRows);
   // In mode 1 as well; the records keep their RecordIDs, and their hashes are those of
   // the bytes they have in this table.
   TDataCursor& kept = Create("WiderKept", wider);
   Load(kept, Save(source, 1), 1);
   const std::vector<test::Row> keptRows = test::ReadRows(kept);
   ASSERT_EQ(keptRows.size(), 7u);
-  for (const test::Row& row : keptRows) {
-    std::unique_ptr<TRecord> stored = kept.MakeRecordBuffer();
-    const std::vector<uint8_t> image = test::StoredImage(kept, row.Physical);
-    std::copy(image.begin(), image.end(), stored->Data.begin());
-    TMD5Digest computed{};
-    kept.ComputeRecordHash(*stored, computed);
-    EXPECT_EQ(row.Hash, computed) << row.Values[1];
-    EXPECT_EQ(row.Values[5], "dflt");
-  }
+  for (const test::Row& row : keptRows) EXPECT_EQ(row.Values[5], "dflt");
+  ExpectOwnHashes(kept, keptRows);
   TableDef narrower = test::StockDef();
   narrower.Fields.pop_back();
   TDataCursor& lacking = Create("Lacking", narrower);
@@ -594,6 +605,8 @@
   EXPECT_EQ(rows[0].Values[3], "0");
   EXPECT_EQ(rows[0].Values[4], "memo 0");
   EXPECT_EQ(rows[1].Values[4], "<null>");
+  // The hashes are those of the converted values.
+  ExpectOwnHashes(asText, rows);
 }
 
 TEST_F(StreamTest, DamagedStreamsGiveTheirMessages) {
@@ -673,16 +686,9 @@
   Load(cursor, std::vector<uint8_t>(stream.begin(), stream.begin() + std::ptrdiff_t(end)), 2);
   const std::vector<test::Row> rows = test::ReadRows(cursor);
   ASSERT_EQ(rows.size(), 8u);
+  ExpectOwnHashes(cursor, rows);
   bool found = false;
-  for (const test::Row& row : rows) {
-    std::unique_ptr<TRecord> stored = cursor.MakeRecordBuffer();
-    const std::vector<uint8_t> image = test::StoredImage(cursor, row.Physical);
-    std::copy(image.begin(), image.end(), stored->Data.begin());
-    TMD5Digest computed{};
-    cursor.ComputeRecordHash(*stored, computed);
-    EXPECT_EQ(row.Hash, computed) << row.Values[1];
-    found = found || row.Values[1] == "d0";
-  }
+  for (const test::Row& row : rows) found = found || row.Values[1] == "d0";
   EXPECT_TRUE(found);
 }
 
@@ -714,14 +720,7 @@
   }
   const std::vector<test::Row> rows = test::ReadRows(target);
   ASSERT_FALSE(rows.empty());
-  for (const test::Row& row : rows) {
-    std::unique_ptr<TRecord> stored = target.MakeRecordBuffer();
-    const std::vector<uint8_t> image = test::StoredImage(target, row.Physical);
-    std::copy(image.begin(), image.end(), stored->Data.begin());
-    TMD5Digest computed{};
-    target.ComputeRecordHash(*stored, computed);
-    EXPECT_EQ(row.Hash, computed) << row.Values[1];
-  }
+  ExpectOwnHashes(target, rows);
 }
 
 // Mode 2 applies each record by its record number: a delete, a change, a new record.
@@ -752,7 +751,10 @@
   std::vector<uint8_t> changes(stream.begin(), stream.begin() + std::ptrdiff_t(at[3]));
   Load(cursor, changes, 2);
   std::vector<std::string> codes;
-  for (const test::Row& row : test::ReadRows(cursor, "ByCode")) codes.push_back(row.Values[1] + "/" + row.Values[2]);
+  const std::vector<test::Row> applied = test::ReadRows(cursor, "ByCode");
+  for (const test::Row& row : applied) codes.push_back(row.Values[1] + "/" + row.Values[2]);
+  // The changed record and the new one no longer have the hashes the stream gave them.
+  ExpectOwnHashes(cursor, applied);
   EXPECT_EQ(codes, (std::vector<std::string>{"c1/renamed", "c2new/n0", "c3/n0", "c4/n1", "c5/n2",
                                              "c6/n0", "c7/n1"}));
   test::ExpectIndexesMatchData(cursor);
@@ -794,6 +796,8 @@
                 changes.begin() + std::ptrdiff_t(at[2]));
   EXPECT_EQ(LoadFailure(cursor, change, 2).Code, 0);
   EXPECT_EQ(retries, (std::vector<uint8_t>{0, 1}));
+  // The refused delete and the refused change left whole records behind.
+  ExpectOwnHashes(cursor, test::ReadRows(cursor));
   test::ExpectIndexesMatchData(cursor);
 }
 
